An author who wants to proofread the keyword index of a help has to run `help_sources write`, which needs a PROJECT folder and writes a whole project there. A way to see the index alone is wanted: `help_sources index HELP LANGUAGE PICTURES IDIOMA_LNG` should make the same checks as `write`, then print each keyword on its own line to standard output with the names of its pages indented below it, and write no project. Problems should go to standard error with exit code 1, as with `write`. The usage text should describe the command; `write` must keep behaving as it does.

The tool accepts two command words today. `write` takes five arguments, reads the help of one language, prints what is wrong with it and, when nothing is wrong, hands it to `help::write_project`. `finish` takes three arguments and works on what the help compiler produced. Anything else falls through to `USAGE` and a return value of 2, so there is no way to look at a help that does not also create a project.

That matters most for the keyword index. Keywords are written page by page, so an author cannot easily tell from a single page whether two pages use slightly different spellings of one keyword, or where a keyword falls in the order of the language. `help_sources.h` already declares `index_of`, which gives the keywords with the names of their pages in the order of the language. The information is therefore available to the tool, but no command prints it.

The workaround is to run `write` into a scratch folder and open the index file there. That is awkward because `write_project` also writes pages, pictures and contents, and its declaration says that the folder is made anew. Someone who only wants to read a list has to choose a folder whose contents may be replaced. A read-only command removes that risk.

I want the new command to apply the same checks as `write`, because an index drawn from a help with problems could be incomplete or misleading. The present `write` mixes two steps: reading the help and printing its problems, then writing the project. I move the first step into a helper, `good_help`, which returns a `std::optional<help::Help>` that is empty when there were problems. Copying the loop into a second function would also work, but the two commands could then drift apart in how they print problems. The local `help` loses its `const`, so that it can be moved into the returned optional instead of being copied with all its page texts.

I considered an option on `write` that suppresses the project, but that would leave the PROJECT argument present and meaningless. Treating `write` with four arguments as a request for the index would be worse, since a forgotten PROJECT currently gets the usage text and should continue to get it. A separate word, `index`, with exactly four arguments in the same order as the first four of `write`, avoids both problems and lets `good_help` fill `Sources` from the same positions.

For the output I choose plain text: the keyword at the start of a line, then each page name on its own line with two blanks in front. Page names stay as `index_of` returns them, and I do not sort anything again, because the order of the language is part of what the author wants to check. The index goes to standard output while problems stay on standard error, so redirecting the index into a file does not mix the two. The keywords are printed as the bytes that the library holds, which are probably UTF-8; a console set to another encoding may show accents wrongly, but converting text for consoles is outside this command's purpose.

Take `index data/help es "" idioma.lng` as an example. Under the present lines the command word is `index` with four arguments, neither condition matches, and the result is the usage text and 2. Under the new lines, if that help is good and its only keyword is `gas` on the page `inicio`, standard output receives `gas` followed by a line with two blanks and `inicio`, and the function returns 0. If the help has one problem instead, that problem is printed with `data/help` in front, nothing reaches standard output, and the result is 1.

The same inputs under `write` give what they give now. A good help with `out` as the fifth argument still reaches `help::write_project` with `out`, and a help with problems still returns 1 before any project is written. The text and order of the problem lines do not change either, because the loop that prints them remains as it is.

Two edge cases deserve attention. A good help without any keywords gives an empty index, and I let the command print nothing and return 0, since an absent keyword is not a fault that `good_help` reported. Redirected output can also fail, for instance on a full disk, and buffered text might hide that until the program ends. I therefore flush `std::cout` and test it afterwards, throwing `Error` when the stream has failed; the top level probably turns that into a message and an exit code of 1, which still has to be confirmed.

A test should run `index` on a small good help with one keyword shared by two pages, compare standard output exactly, and check that no project appears. A second case should use a help with a known problem and expect 1, an empty standard output and the same standard error text as `write`. It is also worth checking that `index` with three or five arguments still prints the usage text, which now describes the new command, and returns 2.

@@ -1,9 +1,11 @@
-// help_sources: makes projects of the help compiler from data/help, and completes what the compiler wrote.
+// help_sources: makes projects of the help compiler from data/help, prints the index of a help, and completes what
+// the compiler wrote.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,48 @@
     "help_sources write HELP LANGUAGE PICTURES IDIOMA_LNG PROJECT   checks the help of a language, writes the "
     "project;\n"
     "                                                               PICTURES is \"\" for a help without pictures\n"
+    "help_sources index HELP LANGUAGE PICTURES IDIOMA_LNG           checks the same and writes no project; prints\n"
+    "                                                               each keyword, its pages indented below it\n"
     "help_sources finish REPORT COMPILED FILE                       checks what the compiler said, completes its "
     "file\n";
 
 // The first four words fill Sources in field order: folder, language, pictures, languages. Every
-// problem is printed, prefixed with the help folder, and the project is written only when there is
+// problem is printed, prefixed with the help folder, and the help is returned only when there is
 // none.
-int write(const std::vector<std::string>& words) {
+std::optional<help::Help> good_help(const std::vector<std::string>& words) {
     help::Problems problems;
-    const help::Help help = help::read_help({words[0], words[1], words[2], words[3]}, problems);
+    help::Help help = help::read_help({words[0], words[1], words[2], words[3]}, problems);
     for (const help::Problem& problem : problems)
         std::cerr << (fs::path(words[0]) / problem.text()).string() << '\n';
     if (!problems.empty())
+        return std::nullopt;
+    return help;
+}
+
+// The fifth word is the folder of the project, which is written only for a help without problems.
+int write(const std::vector<std::string>& words) {
+    const std::optional<help::Help> help = good_help(words);
+    if (!help)
         return 1;
-    help::write_project(help, words[4]);
+    help::write_project(*help, words[4]);
+    return 0;
+}
+
+// The index goes to standard output and the problems to standard error, so that a redirected index
+// holds nothing else. The keywords keep the order of the language that index_of gives them.
+int print_index(const std::vector<std::string>& words) {
+    const std::optional<help::Help> help = good_help(words);
+    if (!help)
+        return 1;
+    for (const auto& [keyword, pages] : help::index_of(*help)) {
+        std::cout << keyword << '\n';
+        for (const std::string& page : pages)
+            std::cout << "  " << page << '\n';
+    }
+    // Checked after the flush, so a full disk behind a redirection is caught as well.
+    std::cout.flush();
+    if (!std::cout)
+        throw Error("the index cannot be written");
     return 0;
 }
 
@@ -70,6 +100,8 @@
         words.erase(words.begin());
     if (command == "write" && words.size() == 5)
         return write(words);
+    if (command == "index" && words.size() == 4)
+        return print_index(words);
     if (command == "finish" && words.size() == 3)
         return finish(words);
     std::cerr << USAGE;
